Colours in the settings file can only be given as integers, with the bytes in blue, green, red order. That is awkward for anyone setting pane or editor colours by hand, because the usual "#RRGGBB" text is ignored. Accept "#RRGGBB" for each pane and editor colour that is read back. Integer values must keep their meaning, malformed text must still leave the current colour, and saving should go on writing integers.

The seven colour fields, three for the panes and four for the editor, are restored with the plain integer `r.get`. That ends in `IniFile::readInteger`, which takes decimal, or hexadecimal after "0x" or "$", and returns the default for anything else. A stored plain colour is 0x00BBGGRR, so someone who has a colour in the common web form must swap the red and blue bytes before typing it. If they type "#FF8000" as it is, the text is not an integer and the field silently keeps its value.

I want a separate `Reader::color` rather than a wider `get`. `StoredColor` is an alias of `std::int32_t`, which on our platforms is `int`, so an overload on the type cannot tell a colour from a font size or a splitter position. Teaching the integer `get` about "#" would therefore let every number read through it accept colour text. Changing `IniFile::readInteger` would be worse still, because it serves all of its callers and knows nothing of byte order. A named getter beside `style` also fits how `Reader` already treats a value with its own text form.

The new getter accepts exactly seven characters: "#" followed by six hexadecimal digits in either case. I check the digits before handing them to `IniFile::parseInteger` with a "$" prefix, so that a sign such as the one in "#-12345" cannot slip through. `base::plainColor` then puts the channels in stored order, and it masks each argument to one byte, so shifting the parsed number is enough. Every other text goes on to the integer `get` with the same field as default. This matters for system colours, whose stored form is 0xFF000000 plus an index: they have no "#RRGGBB" equivalent and must still be read as integers.

Take `RowColor=#FF8000` with `filePanes.rowColor` at its default of 16315631. At present the field stays at 16315631. With the new getter, red is 255, green 128 and blue 0, so the field becomes 0x000080FF, which is 33023. `RowColor=33023` gives 33023 in both cases. `RowColor=#F80` has only four characters, so it falls through to the integer read and the field stays at 16315631, as it does today.

The stored format does not need to change: a save goes on writing the integer, so a colour typed as "#RRGGBB" turns into its number at the next save. A test should pin one pane colour and one editor colour with three different channel values, so that swapped bytes show up. It should also cover lowercase digits, a wrong length, a non-hexadecimal digit, and a negative system colour such as -16777211. I still have to check that the INI parser keeps a "#" at the start of a value, which it probably does, since in Memory mode its values are described as read as stored apart from trimming.

@@ -39,6 +39,21 @@
         // The style is read with an empty default, and an empty or unparseable text leaves the
         // current style in place.
         if (auto st = base::parseFontStyle(ini.readString(s, k, ""))) v = *st;
+    }
+    // A colour is the stored integer, or "#RRGGBB" typed by hand: "#" and exactly six hexadecimal
+    // digits, red first. Any other text goes through the integer getter, so it leaves v as it was
+    // unless it is a number. save always writes the integer.
+    void color(const char* s, const char* k, StoredColor& v) const {
+        const std::string text = ini.readString(s, k, "");
+        if (text.size() == 7 && text[0] == '#' &&
+            text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+            if (const auto rgb = base::IniFile::parseInteger("$" + text.substr(1))) {
+                // plainColor keeps the low byte of each argument and puts them in stored order.
+                v = base::plainColor(int(*rgb >> 16), int(*rgb >> 8), int(*rgb));
+                return;
+            }
+        }
+        get(s, k, v);
     }
     // Each placement field is read on its own, so a file holding only WinTop changes only top.
     void placement(const char* s, Placement& p) const {
@@ -79,9 +94,9 @@
     r.get(kFM, "HideSplitter", window.hideSplitter);
     r.get(kFM, "UseTray", window.useTray);
     // 3. File manager colours and font.
-    r.get(kFM, "RowColor", filePanes.rowColor);
-    r.get(kFM, "Color", filePanes.color);
-    r.get(kFM, "FontColor", filePanes.fontColor);
+    r.color(kFM, "RowColor", filePanes.rowColor);
+    r.color(kFM, "Color", filePanes.color);
+    r.color(kFM, "FontColor", filePanes.fontColor);
     r.get(kFM, "FontName", filePanes.fontName);
     r.get(kFM, "FontSize", filePanes.fontSize);
     r.style(kFM, "FontStyle", filePanes.fontStyle);
@@ -103,10 +118,10 @@
     r.get(kFM, "UseSingleClickLink", quickLaunch.useSingleClickLink);
     r.get(kFM, "SplitterRestorePos", filePanes.splitterRestorePos);
     // 7. Editor colours and font.
-    r.get(kTE, "GutterColor", textEditor.gutterColor);
-    r.get(kTE, "GutterFontColor", textEditor.gutterFontColor);
-    r.get(kTE, "EditorColor", textEditor.editorColor);
-    r.get(kTE, "EditorFontColor", textEditor.editorFontColor);
+    r.color(kTE, "GutterColor", textEditor.gutterColor);
+    r.color(kTE, "GutterFontColor", textEditor.gutterFontColor);
+    r.color(kTE, "EditorColor", textEditor.editorColor);
+    r.color(kTE, "EditorFontColor", textEditor.editorFontColor);
     r.get(kTE, "EditorFontName", textEditor.editorFontName);
     r.get(kTE, "EditorFontSize", textEditor.editorFontSize);
     r.style(kTE, "EditorFontStyle", textEditor.editorFontStyle);
